The admission validation tests only ever verify guitars without a capo. The helper that re-frets a voicing computes pitches without the capo, as its own comment admits, so it cannot prepare a consistent record for a capoed guitar. We want validation cases for a guitar with a capo: chords named as they sound must pass, chords still named after their shapes must be refused, and the neck window must count from the capo. Foreign material, slash bass and the contiguous-sweep rule need capo cases too. The helpers' capo pitches should be checked against a record built under the capo.

The weakness starts in `reshape`. It takes the pitch of each sounding string as `setup.open_strings[k] + frets[k]`, and the comment above that expression says that this matches admission only for a setup whose capo is 0. The setup is already at hand there as a reference, so the capo is available and simply not used. As long as that holds, a voicing re-fretted on a capoed guitar carries pitches that the guitar does not sound.

The rest of the program treats the capo as part of the pitch. In the shared test records, `open_span` stores the fret counted from the capo and computes the pitch as open string plus capo plus fret. `GuitarSetup` describes the fret window as relative to the capo. A capo therefore separates two things that coincide without one: the shape the hand holds and the chord that is heard. Validation has to keep them apart, and the tests should show that it does.

Take the Em shape with a capo at 5 and look at string 1, which is open at 45 and fretted at 2. The present expression gives 45 + 2 = 47, which is a B. With the capo the string sounds 45 + 5 + 2 = 52, which is an E. If a case re-frets that span and names the chord Am, the present helper hands over E, B and G on strings 0, 1 and 3, whereas the guitar sounds A, E and C. A refusal would then say something about the helper and nothing about the intended rule.

Adding `setup.capo` to the sum in `reshape` corrects this. With a capo of 0 the sum is what it is today, so callers that re-fret an uncapoed guitar get the same pitches. The fret stored in the voicing must not change, because it is counted from the capo already. Muted strings keep their empty `StringPitch`.

Correcting `reshape` is not enough for cases that go through full verification, because it deliberately leaves the notes alone. Those cases need the capo, the span pitches, the note pitches and the chord symbols to move together. I put that into one helper, `put_capo`, which works on a finished record. It raises each present string pitch and each note pitch by the capo, and it leaves frets and fingerings as they are, since the hand keeps its shapes.

One alternative is to give the builder of the two-chord record a capo parameter. I prefer a change applied to a finished record, because the case tables already consist of functions that take a `HandRecord&` and alter it. With `put_capo` a capo is one more such alteration, and it combines with `reshape` or with a narrower neck in the same case. The table structures and the loops that run them can stay as they are.

The symbols are passed explicitly, one for each span. I could transpose them from the capo, but then the tests would need chord-spelling logic of their own, and a mistake there could hide a mistake in validation. Explicit names also let a case keep the old names on purpose, which is exactly the error a chart with a capo invites. A list of the wrong length would leave a span unnamed or index past the spans, so the helper asserts that the sizes agree before it touches anything.

I choose a capo at 5 for the two-chord record because the resulting names are plain. The Em shape then sounds A, C and E, and the Am shape sounds D, F and A, so the correct names are Am and Dm. With those names the record must verify. With the names Em and Am left in place, the first chord lacks the G and B of its written Em, and I expect the text about a missing characteristic chord tone.

Two harmony refusals carry over by transposition. A5 over the raised Em shape meets the C as unauthorized material, and Am/C asks for a C in the bass while the lowest string sounds 40 + 5 = 45, which is an A. The table compares exact texts, so these cases also pin which rule answers.

The neck window needs cases on both sides of its limit. The Em shape reaches fret 2, so `highest_fret` at 2 must be accepted with the capo at 5. If validation counted from the nut, the same finger would sit at fret 7 and the record would be refused. With `highest_fret` at 1 the shape has to fail with the text about a fret outside the captured neck. Acceptance at 2 rests on the documented meaning of the field, with the highest fret itself probably usable, as its name says.

The policy table gets the voicing on strings 0, 1 and 3 under the capo. It sounds A, E and C, which is a complete Am, so catalogue planning accepts it and legacy planning objects only to the gap at string 2. This pair depends directly on the corrected `reshape`. It calls the span check alone, so the picks that still refer to muted strings do no harm.

For the slash rule I use a capo at 2, where the C/G shape sounds D/A. Its lowest string gives 40 + 2 + 3 = 45, an A, so the span is accepted. Re-fretted to the plain C shape, the lowest sounding string gives 45 + 2 + 3 = 50, a D, and the slash bass text is expected. Renaming the chord to plain D must then make the same voicing acceptable, which shows that the written bass was the one thing wrong with it.

Both helpers now derive pitches independently of `open_span`, so I want one test that compares them with it. The test builds a record with the capo set before the spans, since a span reads the setup at the moment it is made. It then builds the same record without a capo, applies `put_capo` and requires `guitar_records_equal` to hold. Re-fretting both spans to the shapes they already have must leave the records equal, including the muted low string of Am. One literal pitch, 52 on string 1, keeps the comparison from resting only on two computations that could share a mistake.

One error I leave out is a capo set on the setup while the stored pitches stay unraised. Admission probably refuses that record with a text of its own, but I would have to confirm the wording before pinning it. The comments need some care as well: the file's introduction should mention the capo and the test that compares the helpers, and the table's comment should say that a case under a capo starts from the raised record.

@@ -1,10 +1,11 @@
 /*
  * Starts from a small valid performance of two chords, breaks one thing at a time and compares the
  * exact error text, with empty text meaning success. The first table goes through full
- * verification, so it also fixes which rule answers first. The other tests call the span check
- * directly, which lets them change the policy or a voicing without keeping the picks in step.
- * Helper functions alter voicings and spans while keeping derived values consistent, so that the
- * intended rule is the one that fires.
+ * verification, so it also fixes which rule answers first. Most other tests call the span check
+ * directly, which lets them change the policy or a voicing without keeping the picks in step; one
+ * compares the helpers with a record built under a capo.
+ * Helper functions alter voicings, spans and the capo while keeping derived values consistent, so
+ * that the intended rule is the one that fires.
  */
 #include "arranger-core/strum/admission/detail/validation.hpp"
 
@@ -50,16 +51,34 @@
             frets[k] < 0    ? fret::StringState{}
             : frets[k] == 0 ? fret::StringState{fret::StringKind::Open, 0}
                             : fret::StringState{fret::StringKind::Fretted, static_cast<std::uint8_t>(frets[k])};
-        // The pitch is the open string plus the fret, without the capo, so it matches admission
-        // for a setup whose capo is 0.
+        // Frets are counted from the capo, so the pitch is the open string plus the capo plus the
+        // fret.
         span.pitches[k] =
-            frets[k] < 0 ? StringPitch{} : StringPitch{1, static_cast<std::uint8_t>(setup.open_strings[k] + frets[k])};
+            frets[k] < 0
+                ? StringPitch{}
+                : StringPitch{1, static_cast<std::uint8_t>(setup.open_strings[k] + setup.capo + frets[k])};
     }
     // Uses the same analysis as admission, with the barre allowed, so the stored fingering does
     // not cause a refusal of its own. A shape that cannot be fingered is left with an empty one.
     const auto facts = fret::analyze_voicing_fingering(span.voicing, fret::BarreUse::Allowed);
     span.fingering = facts ? facts->assignments : std::vector<fret::FingerAssignment>{};
     span.barre = facts ? facts->barre : std::nullopt;
+}
+
+// Puts a capo on the guitar of a finished record that has none, and writes its chords as `symbols`,
+// one for each span.
+void put_capo(HandRecord& r, std::uint8_t capo, const std::vector<std::string_view>& symbols) {
+    ASSERT_EQ(symbols.size(), r.p.spans.size());
+    r.p.sources[0].setup.capo = capo;
+    // The hand keeps its shapes, so frets and fingerings stand and only the pitches rise.
+    for (std::size_t s = 0; s < symbols.size(); ++s) {
+        HarmonicSpan& span = r.p.spans[s];
+        span.symbol = symbols[s];
+        for (StringPitch& string : span.pitches) {
+            if (string.present != 0) string.pitch = static_cast<std::uint8_t>(string.pitch + capo);
+        }
+    }
+    for (GuitarNote& note : r.p.notes) note.pitch = static_cast<std::uint8_t>(note.pitch + capo);
 }
 
 // Cuts the last chord short and adds one after it that no pick enters.
@@ -73,8 +92,33 @@
     r.p.spans[2].chord_id = "late";
 }
 
-// Each case changes one aspect of a fresh record. Where a change breaks several rules, the
-// expected text is that of the first one reached.
+// The helpers compute pitches on their own, so they are held against spans and picks that were made
+// with the capo already on.
+TEST(AdmissionValidation, CapoHelpersMatchARecordBuiltUnderTheCapo) {
+    const auto build = [](std::uint8_t capo) {
+        HandRecord r(120.0f);
+        // Set before the spans, since a span reads the setup only when it is made.
+        r.p.sources[0].setup.capo = capo;
+        r.span("Em", 0, 3840);
+        r.span("Am", 3840, 7680);
+        r.pick(0, 0, {0, 1, 2, 3, 4, 5}, 400);
+        r.pick(1, 3840, {1, 2, 3, 4, 5}, 400);
+        return r;
+    };
+    const HandRecord built = build(5);
+    HandRecord r = build(0);
+    put_capo(r, 5, {"Em", "Am"});
+    EXPECT_TRUE(guitar_records_equal(r.p, built.p));
+    // String 1 is open at 45; the capo adds 5 and the Em shape 2.
+    EXPECT_EQ(int{r.p.spans[0].pitches[1].pitch}, 52);
+    // Re-fretting to the shapes the spans already have must change nothing.
+    reshape(r, 0, {0, 2, 2, 0, 0, 0});
+    reshape(r, 1, {-1, 0, 2, 2, 1, 0});
+    EXPECT_TRUE(guitar_records_equal(r.p, built.p));
+}
+
+// Each case changes one aspect of a fresh record, or of one raised by a capo. Where a change breaks
+// several rules, the expected text is that of the first one reached.
 TEST(AdmissionValidation, StructuralChecksRefuseInconsistentRecords) {
     struct Case {
         std::string_view name;
@@ -100,6 +144,35 @@
         {"a slash bass above the lowest string", [](auto& r) { r.p.spans[0].symbol = "Em/G"; },
          "guitar performance: authored slash bass is not the actual lowest pitch"},
         {"an unparsable symbol", [](auto& r) { r.p.spans[0].symbol = "Hm"; }, "guitar performance: invalid root: Hm"},
+        {"a capo under chords named as they sound",
+         [](auto& r) {
+             // Five frets up, the Em shape sounds A, C and E, and the Am shape sounds D, F and A.
+             put_capo(r, 5, {"Am", "Dm"});
+         },
+         ""},
+        {"a capo under chords still named after their shapes",
+         [](auto& r) {
+             // The raised Em shape no longer sounds the G and B of the written Em.
+             put_capo(r, 5, {"Em", "Am"});
+         },
+         "guitar performance: authored characteristic chord tone missing"},
+        {"material outside the chord under a capo", [](auto& r) { put_capo(r, 5, {"A5", "Dm"}); },
+         "guitar performance: unauthorized harmonic material in realized strings"},
+        {"a slash bass above the lowest string under a capo", [](auto& r) { put_capo(r, 5, {"Am/C", "Dm"}); },
+         "guitar performance: authored slash bass is not the actual lowest pitch"},
+        {"a neck just long enough when counted from the capo",
+         [](auto& r) {
+             // The shapes reach fret 2 behind the capo, which would be fret 7 from the nut.
+             put_capo(r, 5, {"Am", "Dm"});
+             r.p.sources[0].setup.highest_fret = 2;
+         },
+         ""},
+        {"a fret outside the neck under a capo",
+         [](auto& r) {
+             put_capo(r, 5, {"Am", "Dm"});
+             r.p.sources[0].setup.highest_fret = 1;
+         },
+         "guitar performance: fret outside captured neck"},
         {"two strings",
          [](auto& r) {
              // Two strings cannot hold all three tones of Em either, but the string count is
@@ -242,6 +315,19 @@
          ""},
         {"strings 0, 1 and 3, legacy", 1,
          [](auto& r) {
+             reshape(r, 0, {0, 2, -1, 0, -1, -1});
+         },
+         "guitar performance: a sweep cannot invent missing internal strings"},
+        {"strings 0, 1 and 3 under a capo, catalogue", 2,
+         [](auto& r) {
+             // The three strings sound A, E and C, so the chord written Am is complete again.
+             put_capo(r, 5, {"Am", "Dm"});
+             reshape(r, 0, {0, 2, -1, 0, -1, -1});
+         },
+         ""},
+        {"strings 0, 1 and 3 under a capo, legacy", 1,
+         [](auto& r) {
+             put_capo(r, 5, {"Am", "Dm"});
              reshape(r, 0, {0, 2, -1, 0, -1, -1});
          },
          "guitar performance: a sweep cannot invent missing internal strings"},
@@ -273,5 +359,23 @@
               "guitar performance: authored slash bass is not the actual lowest pitch");
 }
 
+// The same rule with a capo: the written bass is compared with the raised pitch, not the shape's.
+TEST(AdmissionValidation, SlashBassSoundsLowestUnderACapo) {
+    HandRecord r(120.0f);
+    r.span("C/G", 0, 7680);
+    // Two frets up the shape sounds D/A; its lowest string gives 40 + 2 + 3 = 45, an A.
+    put_capo(r, 2, {"D/A"});
+    EXPECT_TRUE(admit_harmonic_spans(r.p).has_value());
+    // The plain C shape now starts on 45 + 2 + 3 = 50, a D.
+    reshape(r, 0, {-1, 3, 2, 0, 1, 0});
+    const auto result = admit_harmonic_spans(r.p);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(format_guitar_error(result.error()),
+              "guitar performance: authored slash bass is not the actual lowest pitch");
+    // Without the written bass the same voicing is a complete D.
+    r.p.spans[0].symbol = "D";
+    EXPECT_TRUE(admit_harmonic_spans(r.p).has_value());
+}
+
 }  // namespace
 }  // namespace tarvel::arranger
